One damaged count in a book file spoils more than its own list. When an address count or a note count is not a valid number, the reader treats that list as empty, so the list's lines are taken for the fields that follow, and later entries can come out shifted. Where the lines after the list still show where it ends, the entry should keep its addresses or notes, and reading should go on from the right place. The book must still be reported as incomplete, with the same problem text. Where the end cannot be made out, the list stays empty as today.

When parseCount rejects an address count or a note count, parseBook records the damage and sets count to 0. The loop that follows then reads nothing for that list, although its lines are still waiting in BookLines. The next reads take them for other fields, and the present comment on the address branch says so openly. The count is one line, yet losing it costs the list and the alignment of whatever comes after it.

A small book shows how far this goes. Take the lines "46", "Ann", "ann", "2x", "a@x", "b@x", "", "1", "hi", "", "FALSE", three empty lines, and then a sound entry for Bob. The count "2x" fails, so "a@x" is read as the note count and fails too. Then "b@x" lands in the mailing-list flag, which becomes false, listTo gets "1" and listReplyTo gets "hi". The next entry starts at the empty line before "FALSE", so Bob is not read as Bob either.

The result is marked incomplete, which is right, but the entries are worse than they need to be. They also travel further: the page code writes the entries of a read result into a backup file, so shifted fields can end up saved. The lines themselves hold enough information to do better, because the count is not the only thing that tells where a list ends.

The layout has one strong landmark. After the notes come an empty line and then a line that the writer makes either "TRUE" or "FALSE". I treat such a line as the mailing-list line only when the line before it is empty, so a note that merely reads "TRUE" after ordinary text is not mistaken for it. This test goes into isListFlag, and the two texts become constants that the reader, the writer and the search share, since the search now depends on exactly what the writer puts there.

For a damaged note count the landmark is enough. noteLinesAhead finds the next mailing-list line and counts everything before its separator as notes. With the lines "x", "hi", "", "there", "", "FALSE", where "x" is the bad count, it returns 3, so the notes are "hi", an empty line and "there". Today the same entry gets no notes, "hi" is read as the flag, and the rest slides into the list addresses.

A damaged address count needs more care, because the note count and the notes stand between the addresses and the landmark. An empty line alone does not prove that the addresses are over. So addressLinesAhead takes an empty line as the end only if isNoteBlock accepts what follows: a valid count, that many lines, an empty line and the mailing-list line. In Ann's book the empty line after "b@x" is followed by "1", one note, a separator and "FALSE", so the answer is 2. Ann keeps both addresses and her note, and Bob is read as his own entry.

I considered simply jumping to the next mailing-list line after any bad count. That would restore alignment, but it would throw away the addresses and notes on the way, which are the part of the entry people care about. Stopping the parse at the first bad count would be simpler still, but it would drop all the later entries, although they may be perfectly sound. Both lookups return a number instead, so the existing loops and the separator skipping in parseBook work on as they are.

The search for a note block must not wander into another entry. It looks only at empty lines before the next mailing-list line, which normally is the one of the entry being read. If no note block is found there, the function returns 0, and the address list stays empty exactly as now. The same holds for notes when no mailing-list line is left in the file. The lookahead is therefore an addition on top of today's behaviour, and a hopeless file is not forced into some guess.

Both counts of one entry can be damaged. Then no note block is accepted, the address list is empty, and the first address line is read as the note count, as happens today. That read fails as well, but noteLinesAhead now runs up to the mailing-list line, so the remaining lines become notes and the next entry starts in the right place. One line is lost as a supposed count and the rest sits in the wrong list, which is still better than shifting the entries behind it.

The reader tolerates a second empty line as separator, so the search has to know about it too. In addressLinesAhead, when two empty lines stand together, the note count is looked for after the second, and neither becomes an address. isNoteBlock likewise accepts one extra empty line before the mailing-list line. For notes I cut off only the one separator that the writer puts there, because an empty last note is legitimate text, and keeping one empty line too many does less harm than losing one.

Looking ahead brings a cost that the straight reading does not have. In a large file that is no book at all, nearly every count is bad, and each one could scan the rest of the file again. nextListFlag therefore keeps its position in flag_ and only moves forward, so all its searches together pass over the lines once. addressLinesAhead remembers in noBlockBefore_ the mailing-list line up to which it found nothing. A later start before that same line has fewer candidates, so it cannot succeed either and returns at once.

Some limits remain. A note that is exactly "TRUE" or "FALSE" right after an empty note looks like the mailing-list line, so a damaged note count would end the notes there. If the mailing-list line of an entry is missing altogether, the notes can run into the next entry. Both need a second oddity besides the bad count, and the result is flagged incomplete in each case, so I accept them.

What is reported does not move. The damaged calls stay where they are with their texts, so Ann's book still gives complete as false and "the address count of entry 1 is not a number". A note count that is missing because the file ended still leaves the reason to the truncation message, and with no lines left noteLinesAhead returns 0. Books with valid counts never reach either lookup, so their entries come out as before, and the bytes written are the same because the constants hold the same texts.

A test should pin down Ann's book: two entries, both addresses, the note, Bob complete, and the unchanged problem text. It should do the same for a bad note count with an empty line among the notes, and for a doubled separator after the addresses. A further case without any mailing-list line should show that the list stays empty. I also want a long input of bad counts with one mailing-list line at its end, because that is where repeated scanning would show.

@@ -2,7 +2,9 @@
  * Reads and writes the line-based book file. parseBook splits the bytes with splitBookLines and
  * hands them to BookLines, which gives out lines in order and remembers whether any read went past
  * the end. Each entry is then read field by field: parseCount checks the counts, and the damaged
- * lambda records only the first problem. bookBytes writes the same layout in reverse: oneLine and
+ * lambda records only the first problem. After a damaged count, BookLines looks ahead for the lines
+ * that must follow the list and so tells how long the list is.
+ * bookBytes writes the same layout in reverse: oneLine and
  * fieldLines flatten the fields, append ends each line with CR LF, and the final line end is cut
  * off. writeBookFile passes those bytes to writeFileAtomically.
  */
@@ -53,8 +55,24 @@
         return true;
     }
     bool ranOut() const { return ranOut_; }
+    // For a damaged address count: how many address lines stand before the entry's note count, or 0
+    // when no note count can be made out. Reads nothing.
+    long long addressLinesAhead();
+    // For a damaged note count: how many note lines stand before the entry's mailing-list line, or
+    // 0 when there is no such line. Reads nothing.
+    long long noteLinesAhead();
 
   private:
+    bool isListFlag(std::size_t i) const;
+    bool isNoteBlock(std::size_t i) const;
+    std::size_t nextListFlag();
+
+    // Where nextListFlag stopped last; it only moves forward, so all searches together pass over
+    // the lines once.
+    std::size_t flag_ = 0;
+    // The mailing-list line before which addressLinesAhead found no note count; a later search up
+    // to the same line would fail as well.
+    std::size_t noBlockBefore_ = 0;
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     bool ranOut_ = false;
@@ -67,6 +85,54 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, count);
     return ec == std::errc() && ptr == end && count >= 0 && count <= kMaxLineCount;
+}
+
+// The two texts of an entry's mailing-list line.
+constexpr std::string_view kMailingList = "TRUE";
+constexpr std::string_view kNotMailingList = "FALSE";
+
+// Whether line `i` is a mailing-list line. The empty line before it is required, so a note reading
+// "TRUE" below other text is not taken for one.
+bool BookLines::isListFlag(std::size_t i) const {
+    return i > 0 && i < lines_.size() && lines_[i - 1].empty() &&
+           (lines_[i] == kMailingList || lines_[i] == kNotMailingList);
+}
+
+// Whether line `i` is a note count that fits what follows: that many notes, an empty line and the
+// mailing-list line. A second empty line is tolerated, as in parseBook.
+bool BookLines::isNoteBlock(std::size_t i) const {
+    long long count = 0;
+    if (i >= lines_.size() || !parseCount(lines_[i], count)) return false;
+    const std::size_t flag = i + static_cast<std::size_t>(count) + 2;
+    return isListFlag(flag) || (isListFlag(flag + 1) && lines_[flag - 1].empty());
+}
+
+// The first mailing-list line not read yet, or the number of lines when there is none.
+std::size_t BookLines::nextListFlag() {
+    if (flag_ < next_) flag_ = next_;
+    while (flag_ < lines_.size() && !isListFlag(flag_)) ++flag_;
+    return flag_;
+}
+
+long long BookLines::addressLinesAhead() {
+    // Only lines before the next mailing-list line can belong to this entry's addresses.
+    const std::size_t flag = nextListFlag();
+    if (flag == noBlockBefore_) return 0;
+    for (std::size_t i = next_; i < flag; ++i) {
+        if (!lines_[i].empty()) continue;
+        // Of two empty lines both are separators, and the note count comes after the second.
+        const bool twoEmpty = i + 1 < flag && lines_[i + 1].empty();
+        if (isNoteBlock(twoEmpty ? i + 2 : i + 1)) return static_cast<long long>(i - next_);
+    }
+    noBlockBefore_ = flag;
+    return 0;
+}
+
+long long BookLines::noteLinesAhead() {
+    const std::size_t flag = nextListFlag();
+    if (flag == lines_.size() || flag == next_) return 0;
+    // The line just before the mailing-list line is the separator, not a note.
+    return static_cast<long long>(flag - 1 - next_);
 }
 
 // Each CR, LF or NUL becomes a space, so a field can never split into two lines: "a\nb" is written
@@ -138,9 +204,9 @@
         if (!parseCount(countLine, count)) {
             damaged("the address count of entry " + std::to_string(result.entries.size() + 1) +
                     " is not a number");
-            // After a bad count no addresses are read, so the lines that follow are taken as the
-            // next fields and later counts.
-            count = 0;
+            // The layout after the addresses tells how many there are. When it does not, this is 0,
+            // and the lines that follow are taken as the next fields and later counts.
+            count = lines.addressLinesAhead();
         }
         // Also stops at the end of the lines, so a large but valid count cannot read past the
         // file.
@@ -156,13 +222,14 @@
             if (!lines.ranOut())
                 damaged("the note count of entry " + std::to_string(result.entries.size() + 1) +
                         " is not a number");
-            count = 0;
+            // The notes then run up to the mailing-list line; with none left this is 0.
+            count = lines.noteLinesAhead();
         }
         for (long long i = 0; i < count && !lines.atEnd(); ++i) entry.notes.push_back(lines.text());
         lines.skipOneEmpty();
         lines.skipOneEmpty();
         // Only the exact text "TRUE" makes a mailing list; anything else, "" included, is false.
-        entry.isMailingList = lines.text() == "TRUE";
+        entry.isMailingList = lines.text() == kMailingList;
         entry.listFrom = lines.text();
         entry.listTo = lines.text();
         entry.listReplyTo = lines.text();
@@ -219,7 +286,7 @@
         append(out, std::to_string(notes.size()));
         for (const std::string& line : notes) append(out, line);
         append(out, "");
-        append(out, entry.isMailingList ? "TRUE" : "FALSE");
+        append(out, entry.isMailingList ? kMailingList : kNotMailingList);
         append(out, oneLine(entry.listFrom));
         append(out, oneLine(entry.listTo));
         append(out, oneLine(entry.listReplyTo));
